The main menu's layout is tuned by hand for exactly four entries. The card height and the positions of the title, close button, badge, sign-out pill and language link are fixed numbers, so a fifth entry would push the sign-out pill onto the language link, and a shorter list would leave a hole above the link.

Make the menu's layout follow from its list of entries: the card should be as tall as its rows need, with the same spacing between neighbouring elements whatever the number of rows. With today's four entries the menu must look and behave exactly as it does now.

The main menu has a small table of entries and a loop that makes one pill per entry, so it looks as if a row can be added by adding a line. That is only half true. The loop follows the table, but the card's height of 872 does not, and neither do the centres of the title at 362, the close button and badge at 368, and the Language link at -364. The comment above the loop admits this, because it warns that a fifth entry collides with the link and that the layout has to change with the table.

The cause is that two systems of coordinates are mixed. The rows and SignOut flow downwards from 232 through the running `y`, while everything else is pinned to numbers that only make sense for a card 872 high. Nothing connects the two, so the four-row case works because someone did the sum once and wrote down the results.

Working through five entries shows the failure. Under the present lines `y` starts at 232 and drops by 120 five times, to -368, and SignOut lands at -376. Its pill is 96 high, so it spans -424 to -328. The Language link is 88 high at -364 and spans -408 to -320, so almost all of the link lies over the pill. The link is created later and, as the kit assigns depths, sits at the same depth as the pill's face, so it would probably take the taps in the middle of SignOut.

Removing an entry fails more quietly. With three rows `y` ends at -128 and SignOut sits at -136, which leaves 228 between its centre and the link's, where four rows leave 108. Nothing overlaps, but the card has a visible hole above the link, and somebody has to shift numbers again to close it.

I want the height to be the result of the content. Reading the present numbers from the card's upper edge at 436 gives the distances the design really uses: 68 down to the close button and badge, 74 to the title, 204 to the first row, 120 from row to row, 8 extra before SignOut, 108 from SignOut to the link, and 72 from the link to the lower edge. These become named constants, and `MenuHeight` is the sum along the column of pills down to the lower edge. The title and head distances stay out of that sum, because those elements sit beside or above the column and do not lengthen it.

For four rows the sum is 204 + 480 + 8 + 108 + 72, which is 872, and half of it is 436. The title then comes out at 362, the close button and badge at 368, the first row at 232, SignOut at -256 and the link at -364, all as today. Every value is a whole number well within what a float holds exactly, so the positions match exactly and not just to within rounding.

For five rows the card becomes 992 high with its upper edge at 496. The rows land at 292, 172, 52, -68 and -188, SignOut at -316 and the link at -424. The distance between the last two is 108 again, so the gap of 16 between the pill and the link is kept. Three rows give a card of 752, with SignOut at -196 and the link at -304, and the hole does not appear.

The height is needed when the card is created, before any row exists, so the table has to be known earlier than it is now. I could declare it at the top of the function, but the constants depend on its length too, and both read better together at file scope in an unnamed namespace. The entries are string literals and member function pointers, so the table can be `constexpr`, and `std::size` then gives the row count at compile time. That needs `<iterator>`.

One alternative is to keep the card at 872 and squeeze the row step as entries are added. That makes the pills crowd each other, since there are only 24 units between them now, and it would change the look of every row. Another is to build the rows first and resize the card afterwards, but `Card` gives the same size to its body, shadow and face, so all of them would need correcting later. Computing the height up front avoids both problems.

Two comments have to change with this. The warning about a fifth entry is no longer true, so I replace it with a worked example for four rows. The comment in the loop says the member pointer is copied because the table is local, which also stops being true. The copy is still right, because the callback outlives the loop's `e`, and the comment should say that instead. The order of the entries, their names, keys and handlers stay the same, as does the order in which the objects are created.

There is still an upper limit: the card grows by 120 per row and at some point no longer fits the canvas, so whoever adds rows has to check the new height against the canvas height. A useful test builds the overlay and pins today's geometry: the card 872 high, SignOut at -256, Language at -364 and the four rows at 232, 112, -8 and -128. It could also check that SignOut's lower edge stays 16 above the link's upper edge, which holds for any number of rows.

@@ -4,20 +4,61 @@
 #include "game/scenes/platform/OverlayParts.h"
 #include "game/ui/overlay/ZentrioUIManager.h"
 
+#include <iterator>
+
 namespace weekwise::scenes::overlayparts {
 
 using namespace overlaykit;
+
+namespace {
+
+// One row of the main menu: the object's name, the key of its caption and what a tap calls.
+struct MenuEntry {
+    const char* name;
+    const char* key;
+    void (overlay::ZentrioUIManager::*tap)();
+};
+
+// The order here is the order on screen, from the top down. The card takes its height from the
+// number of rows, so the layout needs no change when a row comes or goes.
+constexpr MenuEntry MenuEntries[] = {
+    {"Profile", "Profile", &overlay::ZentrioUIManager::ProfileButton_OnTap},
+    {"Badges", "Badges", &overlay::ZentrioUIManager::BadgeButton_OnTap},
+    {"Games", "Games", &overlay::ZentrioUIManager::ArcadeButton_OnTap},
+    {"Certificate", "Certificate", &overlay::ZentrioUIManager::ShowEmailCertificateChickenbox},
+};
+
+// The main menu's vertical distances in canvas units, each to or from an element's centre.
+constexpr float MenuHeadDrop = 68;      // the card's upper edge to the close button and the badge
+constexpr float MenuTitleDrop = 74;     // the upper edge to the title
+constexpr float MenuFirstRowDrop = 204; // the upper edge to the first row
+constexpr float MenuRowStep = 120;      // row to row: pills of 96 with 24 between
+constexpr float MenuSignOutGap = 8;     // what SignOut stands off beyond a row's step
+constexpr float MenuLinkDrop = 108;     // SignOut to the Language link, 16 between their edges
+constexpr float MenuLinkRise = 72;      // the card's lower edge to the Language link
+
+// The column of pills and the link, from edge to edge of the card.
+constexpr float MenuHeight = MenuFirstRowDrop +
+                             static_cast<float>(std::size(MenuEntries)) * MenuRowStep +
+                             MenuSignOutGap + MenuLinkDrop + MenuLinkRise;
+// The card's upper edge, measured from its centre as positions are; the lower one is its negative.
+constexpr float MenuTop = MenuHeight / 2;
+
+} // namespace
 
 // Builds three cards under the root, fills the body of each and leaves a pointer to the card in
 // the manager. The buttons keep a reference to the manager, so it must outlive them. Closing goes
 // through its CloseOverlay from each card, not by hiding the card here.
 void BuildMenuWindows(overlay::ZentrioUIManager& m, eui::Widget& root) {
-    auto& menu = Card("MainMenuPanel", root, {880, 872}, 100);
+    auto& menu = Card("MainMenuPanel", root, {880, MenuHeight}, 100);
     auto& body = BodyOf(menu);
-    Keyed("Title", body, "MainMenuTitle", 52, {680, 72}, {0, 362}, GameColors::CONFIRM_GREEN, true);
-    IconButton("Close", body, "Zentrio/Zentrio_Close", {372, 368}, Grey, [&m] { m.CloseOverlay(); });
+    Keyed("Title", body, "MainMenuTitle", 52, {680, 72}, {0, MenuTop - MenuTitleDrop},
+          GameColors::CONFIRM_GREEN, true);
+    IconButton("Close", body, "Zentrio/Zentrio_Close", {372, MenuTop - MenuHeadDrop}, Grey,
+               [&m] { m.CloseOverlay(); });
     // The badge seen last, opposite the close button; it opens the badges page.
-    auto& latest = Panel("LatestBadge", body, {96, 96}, {-368, 368}, ui::Constants::StringToColor("#f3e3c8"), 48);
+    auto& latest = Panel("LatestBadge", body, {96, 96}, {-368, MenuTop - MenuHeadDrop},
+                         ui::Constants::StringToColor("#f3e3c8"), 48);
     // At 80 across in a disc of 96, the picture leaves a rim of 8 all round.
     auto& medal = engine::GameObject::Create("Picture", &latest.gameObject()).AddComponent<eui::Texture>();
     medal.SetSize(80, 80);
@@ -30,33 +71,21 @@
     latest.gameObject().SetActive(false);
     m.menuBadge = &latest;
     m.menuBadgePicture = &medal;
-    struct Entry {
-        const char* name;
-        const char* key;
-        void (overlay::ZentrioUIManager::*tap)();
-    };
-    // The order here is the order on screen, from the top down.
-    const Entry entries[] = {
-        {"Profile", "Profile", &overlay::ZentrioUIManager::ProfileButton_OnTap},
-        {"Badges", "Badges", &overlay::ZentrioUIManager::BadgeButton_OnTap},
-        {"Games", "Games", &overlay::ZentrioUIManager::ArcadeButton_OnTap},
-        {"Certificate", "Certificate", &overlay::ZentrioUIManager::ShowEmailCertificateChickenbox},
-    };
-    // The rows land at 232, 112, -8 and -128, with 24 between pills of 96. The loop leaves y at
-    // -248, which puts SignOut at -256, its lower edge 16 above the Language link. A fifth entry
-    // would push SignOut down to -376, onto that link, so the layout has to change with the table.
-    float y = 232;
-    for (const auto& e : entries) {
-        // The callback keeps its own copy of the member pointer, because the table is local and
-        // gone by the time a button is tapped.
+    // With four rows, for example, the card is 872 high, the rows land at 232, 112, -8 and -128,
+    // and the loop leaves y at -248, which puts SignOut at -256 and the Language link at -364.
+    float y = MenuTop - MenuFirstRowDrop;
+    for (const auto& e : MenuEntries) {
+        // The callback keeps its own copy of the member pointer, because e is gone by the time a
+        // button is tapped.
         auto tap = e.tap;
         Pill(e.name, body, e.key, {720, 96}, {0, y}, GameColors::OTHER_TASK_BLUE,
              [&m, tap] { (m.*tap)(); });
-        y -= 120;
+        y -= MenuRowStep;
     }
-    Pill("SignOut", body, "SignOut", {720, 96}, {0, y - 8}, GameColors::CANCEL_RED,
+    Pill("SignOut", body, "SignOut", {720, 96}, {0, y - MenuSignOutGap}, GameColors::CANCEL_RED,
          [&m] { m.SignOutButton_OnTap(); });
-    Link("Language", body, "Language", {320, 88}, {0, -364}, [&m] { m.ToggleLanguage(); });
+    Link("Language", body, "Language", {320, 88}, {0, -MenuTop + MenuLinkRise},
+         [&m] { m.ToggleLanguage(); });
     m.mainMenuPanel = &menu;
 
     auto& prompt = Card("SignInPrompt", root, {920, 600}, 110);
